Several FastSweep tests would still pass if the sweep arithmetic were wrong. The period checks do not tell rounding from truncation, the rate is not checked for a box away from the origin, and no impact case reaches the halving limit. A comment also promises a check for an interval that is already short enough, but no such check follows it. Make the tests fail on such mistakes, including a search that does more or fewer halvings than it needs. Keep the existing checks, and leave the sweep itself unchanged.

The sweep functions look right to me; the weakness is in what these tests accept. Several of them hold for the correct formula and equally for a plausible wrong one, so a regression in the sweep could go unnoticed. I want each new expectation to separate the documented rule from a specific mistake.

The period is the clearest example. The header documents it as the ratio of the fastest rate to the collider's own rate, plus 0.5, truncated. The present pair of checks uses rates 3 and 7 against a fastest rate of 7. For rate 3 the ratio is about 2.33, which gives 2 with the 0.5 and also 2 without it. For rate 7 the ratio is 1, which again gives 1 both ways. Rate 4 does separate the two: the ratio is 1.75, so the documented rule gives 2 while plain truncation gives 1. I pair it with rate 5, whose ratio of 1.4 must stay at 1, so that rounding up is caught as well.

The loop over rates up to kMaxSweepRate has a similar gap. It only asks that the period lie between 1 and n, and a function that always returned 1 would satisfy that. I keep both bounds and also compare the period with kMaxSweepRate / rate, allowing 0.501. Half an interval is the rounding itself, and the extra 0.001 covers the reciprocal being taken in float, whose error at a ratio near 1000 is about 0.0001. At rate 1.7 the ratio is about 601.8, so the period must be 602; a truncated 601 would be off by almost 0.8 and fail. No rate in the loop is small enough for the upper clamp to matter, because the largest ratio is 1023.

For the rate, CapCase carries a velocity and a boxMax but no lower corner, so the box probably starts at the origin in all the present checks. An implementation that ignored boxMin would then pass. I use a box from (10, -20, 30) to (11, -18, 32), whose diagonal is 3, and a velocity (2, -3, 6), whose length is 7. With h at 0.5 the rate is 0.5 * 7 * 6 / 3, exactly 7. Measuring the diagonal from the origin to boxMax would give about 0.55, and using only the x component of the velocity would give 2. Doubling the box along its diagonal must halve the rate to 3.5. A negative horizon must give 0, because the header says a negative motion does.

The cap needs a check from below as well. A cap that took effect too early would still turn infinite and not-a-number inputs into the maximum. A velocity of 170 over a unit diagonal with h at 1 gives a rate of 1020, just under the cap of 1023, so it must come back as it is and cut the horizon into 1021 intervals. That belongs next to the checks of sweepIntervalCount at infinity and at kNan.

For the time of impact, the only statement about work is that the check count does not exceed kMaxImpactHalvings, which is 24. A search that ignored the touch depth and always halved 24 times would pass every case in the table. I therefore give every ImpactCase its expected number of halvings. The first case spans 0.01 s at speed 100, a distance of 1, and needs 8 halvings to fall to 0.005 or below. The two cases of 0.01 s at speed 300 need 10, the slow pair needs none because 0.004 is already under the depth, and the rate cap's case needs 21. I also require the result to stay at or before the interval's end.

Those counts show that no case in the table reaches the limit of 24, so the limit itself is untested. An infinite speed does reach it, because the product of a positive interval and infinity never falls to the touch depth. There I expect exactly kMaxImpactHalvings checks, and a time no earlier than the touch and no later than it by more than the interval halved that many times. The touch at 0.0037 does not fall on a halving point, so rounding does not decide the result.

The comment about having nothing to search names two situations, no speed and an interval that is already short, but the two calls below it only use a speed of 0 and of kNan. I add the short interval with speed 0.4. All three calls share a counting predicate, so the test also shows that the overlap function is never asked. With the present lambdas, a needless call whose answer was thrown away would go unseen.

One more edge is a pair that overlaps at every tested time. The header says the start of the interval then comes back, but the search returns hi, so the result lies slightly after lo. I therefore check that it is at or after 0.02 and within kSweepTouchDepth of it at speed 300, rather than equal to it. I keep this apart from the ImpactCase table, whose comment places the touch strictly after lo.

I considered comparing against a second copy of the formulas in the test, but that would risk repeating the same mistake in both places. Fixed inputs with values that can be worked out by hand are easier to trust, and a failure points straight at the rule that broke. The present expectations all stay in force, and the tests need nothing from the sweep beyond what its header already declares.

@@ -16,9 +16,22 @@
     EXPECT_EQ(sweepIntervalCount(7.0), 8);
     EXPECT_EQ(sweepPeriod(3.0f, 7.0, 8), 2);
     EXPECT_EQ(sweepPeriod(7.0f, 7.0, 8), 1);
+    // Rounded to the nearest, not down: 7 / 4 = 1.75 is every second interval, 7 / 5 = 1.4 every one.
+    EXPECT_EQ(sweepPeriod(4.0f, 7.0, 8), 2);
+    EXPECT_EQ(sweepPeriod(5.0f, 7.0, 8), 1);
     // The largest rate alone sets the count: 7.9 still gives 8 intervals.
     EXPECT_EQ(sweepIntervalCount(7.9), 8);
     EXPECT_EQ(sweepIntervalCount(0.0), 1);
+}
+
+TEST(FastSweep, RateTakesTheBoxDiagonalAndTheWholeVelocity) {
+    // A box away from the origin: h |v| 6 / |boxMax - boxMin| = 0.5 * 7 * 6 / 3.
+    const Vec3 v(2, -3, 6), boxMin(10, -20, 30), boxMax(11, -18, 32);
+    EXPECT_EQ(sweepRate(0.5, v, boxMin, boxMax), 7.0f);
+    // Twice the diagonal, half the rate.
+    EXPECT_EQ(sweepRate(0.5, v, boxMin, Vec3(12, -16, 34)), 3.5f);
+    // A negative motion is not fast at all.
+    EXPECT_EQ(sweepRate(-0.5, v, boxMin, boxMax), 0.0f);
 }
 
 struct CapCase {
@@ -47,6 +60,10 @@
     }
     EXPECT_EQ(sweepIntervalCount(kInf), kMaxSweepIntervals);
     EXPECT_EQ(sweepIntervalCount(kNan), 1);
+    // A rate just under the cap is kept as it is: 1 * 170 * 6 / 1.
+    const float under = sweepRate(1.0, Vec3(170, 0, 0), kOrigin, Vec3(1, 0, 0));
+    EXPECT_EQ(under, 1020.0f);
+    EXPECT_EQ(sweepIntervalCount(under), 1021);
 }
 
 TEST(FastSweep, PeriodStaysWithinTheSweep) {
@@ -61,6 +78,8 @@
         const int32_t p = sweepPeriod(rate, kMaxSweepRate, n);
         EXPECT_GE(p, 1);
         EXPECT_LE(p, n);
+        // The nearest whole number of intervals; the 0.001 is for the reciprocal taken in float.
+        EXPECT_NEAR(p, kMaxSweepRate / rate, 0.501) << "rate " << rate;
     }
 }
 
@@ -68,13 +87,14 @@
 struct ImpactCase {
     const char* what;
     double lo, hi, speed, touch;
+    int32_t halvings; // fewest that bring (hi - lo) * speed down to the touch depth
 };
 const ImpactCase kImpactCases[] = {
-    {"a touch early in the interval", 0.0, 0.01, 100, 0.0011},
-    {"a touch at the interval's end", 0.02, 0.03, 300, 0.03},
-    {"a touch just after its start", 0.02, 0.03, 300, 0.0200001},
-    {"a slow pair, one interval under the touch depth", 0.0, 0.01, 0.4, 0.006},
-    {"the rate cap's speed", 0.0, 0.01 / kMaxSweepIntervals, 1e9, 0.3e-5},
+    {"a touch early in the interval", 0.0, 0.01, 100, 0.0011, 8},
+    {"a touch at the interval's end", 0.02, 0.03, 300, 0.03, 10},
+    {"a touch just after its start", 0.02, 0.03, 300, 0.0200001, 10},
+    {"a slow pair, one interval under the touch depth", 0.0, 0.01, 0.4, 0.006, 0},
+    {"the rate cap's speed", 0.0, 0.01 / kMaxSweepIntervals, 1e9, 0.3e-5, 21},
 };
 
 TEST(FastSweep, TimeOfImpactIsTheTouchWithinTheTouchDepth) {
@@ -86,11 +106,39 @@
         });
         EXPECT_GE(when, c.touch) << c.what << ": placed before the touch, apart";
         EXPECT_LE((when - c.touch) * c.speed, kSweepTouchDepth) << c.what << ": placed deeper than the touch depth";
+        EXPECT_LE(when, c.hi) << c.what << ": placed after the interval";
         EXPECT_LE(checks, kMaxImpactHalvings) << c.what;
+        EXPECT_EQ(checks, c.halvings) << c.what;
     }
-    // Nothing to search at no speed, or when the interval is already short enough.
-    EXPECT_EQ(sweepTimeOfImpact(0.0, 0.01, 0.0, [](double) { return true; }), 0.01);
-    EXPECT_EQ(sweepTimeOfImpact(0.0, 0.01, kNan, [](double) { return true; }), 0.01);
+    // Nothing to search at no speed, or when the interval is already short enough: its end comes
+    // back without a single check.
+    int32_t checks = 0;
+    const auto touching = [&](double) {
+        ++checks;
+        return true;
+    };
+    EXPECT_EQ(sweepTimeOfImpact(0.0, 0.01, 0.0, touching), 0.01);
+    EXPECT_EQ(sweepTimeOfImpact(0.0, 0.01, kNan, touching), 0.01);
+    EXPECT_EQ(sweepTimeOfImpact(0.0, 0.01, 0.4, touching), 0.01);
+    EXPECT_EQ(checks, 0);
+}
+
+TEST(FastSweep, ImpactSearchIsBoundedAndReachesTheStart) {
+    // At an infinite speed no interval is short enough: the halvings run out, and the time is the
+    // touch to within what they leave of the interval.
+    const double touch = 0.0037;
+    int32_t checks = 0;
+    const double when = sweepTimeOfImpact(0.0, 0.01, kInf, [&](double t) {
+        ++checks;
+        return t >= touch;
+    });
+    EXPECT_EQ(checks, kMaxImpactHalvings);
+    EXPECT_GE(when, touch);
+    EXPECT_LE(when - touch, std::ldexp(0.01, -kMaxImpactHalvings));
+    // A pair touching all through the interval is placed at its start, within the touch depth.
+    const double start = sweepTimeOfImpact(0.02, 0.03, 300, [](double) { return true; });
+    EXPECT_GE(start, 0.02);
+    EXPECT_LE((start - 0.02) * 300, kSweepTouchDepth);
 }
 
 } // namespace
